The kit's lighting is uneven. The pale top of a button or traffic light depends on the bits of its colour: some buttons turn towards another hue, some greys get no highlight, and an amber light looks yellow at the top. Shadows under cards and buttons are one hard-edged dark plate, and the floodlight lamps are flat. We want the highlights on buttons, traffic lights and lamps to keep the hue of the base colour, and card and button shadows to fade towards their rim. Sizes, positions and the area each part covers must stay the same.

The kit draws the same kind of lighting in several places, and each place does it in its own way. `captionButton` computes a lighter top with `fill | 0x202020`, `light` does it with `lit | 0x404040`, and the lamps of the floodlight bank have no highlight at all. The shadows of `card` and `captionButton` are written out separately with the same black and the same alpha of 0.35.

The cause of the wrong highlights is the bitwise OR. It looks like an addition, but it only sets one bit in each channel. A channel that already has that bit does not change, while a channel without it jumps by 32 in the button and by 64 in the traffic light. Whether a channel gets lighter therefore depends on its binary digits and not on how bright it is.

The button fill `0xD63A2F` shows this. Under `fill | 0x202020` it becomes `0xF63A2F`: red gains 32, while green and blue already contain the bit and stay put, so the top is a more saturated red and not a paler one. The blue fill `0x2D5F8F` becomes `0x2D7FAF`, where red stays at 0x2D and the other two channels rise, which pulls the top towards cyan. A grey fill such as `0x606060` comes out unchanged, so that button has no gradient at all.

The effect matters more on the traffic lights, because their colour carries the meaning. An amber light with `lit` equal to `0xFFB000` gets a top of `0xFFF040`, which is plainly yellow. A green light of `0x2ECC40` gets `0x6ECC40`, which leans towards yellow-green. The palette also has in-between colours for the lights, so a highlight that drifts towards a neighbouring colour makes the lights harder to tell apart.

I replace the OR with a mix towards white, in a small helper called `paler`. Each channel moves the same share of its remaining distance to 255. This scales every difference between channels by the same factor, so the hue is kept apart from rounding, and no channel can overflow into the next one. Adding a constant and clamping at 255 would be closer to what the OR seems to intend, but clamping shifts the hue again for bright colours such as amber.

With a share of 0.2 for button faces, `0xD63A2F` gives `0xDE6159` and `0x2D5F8F` gives `0x577FA5`. With a share of 0.35 for lights, `0xFFB000` gives `0xFFCC59`, which is still amber, and `0x2ECC40` gives `0x77DE83`, which is still green. The two shares are separate constants because a glowing lamp should look brighter at the top than a painted button. Button captions are white, so I keep the button share modest to leave them readable.

The gradient itself can go through `shade`, which already runs from the top to the bottom of a box. `light` builds the same gradient by hand from 2 to `d - 2`. Passing the box `{2, 2, d - 4, d - 4}` gives the same two ends, since its bottom is 2 plus `d - 4`. I leave `shade` as it is, because the screens call it directly with two colours of their own choice and must get the same fill as today.

For the shadows I use three black layers in place of one. They stand at one third, two thirds and the full distance of today's offset, each with an alpha of 0.13. Close to the plate all three overlap and darken the ground by about 0.34, which nearly matches the present 0.35. In the middle band two layers give about 0.24, and at the rim only one is left with 0.13. A real blur is not an option, because a `Primitive` has only a fill and a stroke.

The outermost layer has to land exactly where the single shadow lies today. That is an offset of 3 and 5 for a card, and of 2 and 4 for a button. The bounds of a shape are probably used for hit tests as well as for painting, so a shadow that reached further would enlarge the touch area of a button. The last layer uses a factor of 3 divided by 3, which is exactly 1, and the nearer layers lie within the area that the plate and the outermost layer span together.

Since the card and the button then need the same layers followed by the same kind of plate, one helper, `raisedPlate`, builds both. The face fill, the edge stroke, the corner radius and the offset are its parameters, so the card keeps its gold edge of width 2 and its navy gradient, and the button keeps its thin white edge. The plate is still painted last, so it covers the part of the shadow that lies under it. The cost is two more primitives for each card and button, which is small.

The floodlight lamps take the same fill as the traffic lights, with `kFloodlight` as the base colour. At 0.35 the top of a lamp becomes `0xFFF7DB` and runs down to `0xFFF3C8`. That is a gentle difference, because the colour is already close to white. The position, size, radius and pen of each lamp keep their values.

A test should pin down the colours and the bounds. For a button in `0x606060`, the first gradient stop should be lighter than the last one, and for an amber light it should be `0xFFCC59`. The bounds of a card and of a button should equal those of a plate together with one shadow at the full offset. A check that looks up a primitive of a card or button by its index would have to expect four primitives where there are two now, so existing tests still have to be checked for that.

@@ -1,4 +1,6 @@
 #include "core/art/kit.h"
+
+#include <cmath>
 
 namespace core::art {
 
@@ -26,18 +28,53 @@
     return stage::shape({}, std::move(items));
 }
 
+namespace {
+
+// Everything the kit makes is lit from above: tops are paler than the colour below them, and
+// shadows fall downwards. The shares say how far towards white a top goes.
+constexpr double kFaceShine = 0.2;   // painted button faces
+constexpr double kLampShine = 0.35;  // things that glow
+
+// The colour moved `share` (0..1) of the way to white. Every channel goes the same share of its
+// own way, so the hue stays.
+stage::Rgb paler(stage::Rgb c, double share) {
+    const auto lift = [share](int v) {
+        return static_cast<stage::Rgb>(std::lround(v + (255 - v) * share));
+    };
+    return (lift(stage::red(c)) << 16) | (lift(stage::green(c)) << 8) | lift(stage::blue(c));
+}
+
+// The fill of a body of colour `c` that fills `box`: paler at the top, its own colour below.
+stage::Fill litFill(const stage::Rect& box, stage::Rgb c, double share) {
+    return shade(box, paler(c, share), c);
+}
+
+// A rounded plate standing off its ground: first its shadow, which reaches `reach` beyond the
+// plate and fades towards the rim, then the plate itself.
+std::vector<stage::Primitive> raisedPlate(const stage::Rect& box, double radius, stage::Point reach,
+                                          stage::Fill face, stage::Stroke edge) {
+    constexpr int kLayers = 3;
+    constexpr double kLayerAlpha = 0.13;  // about 0.34 where all the layers overlap
+    std::vector<stage::Primitive> out;
+    for (int k = kLayers; k >= 1; --k) {
+        const double part = static_cast<double>(k) / kLayers;
+        out.push_back(stage::roundRect(box.x + reach.x * part, box.y + reach.y * part, box.w, box.h,
+                                       radius, stage::solid(0x000000, kLayerAlpha)));
+    }
+    out.push_back(stage::roundRect(box.x, box.y, box.w, box.h, radius, std::move(face), edge));
+    return out;
+}
+
+}  // namespace
+
 stage::Fill shade(const stage::Rect& box, stage::Rgb top, stage::Rgb bottom) {
     return stage::Fill{top, 1,
                        stage::LinearGradient{{0, box.y}, {0, box.bottom()}, {{0, top, 1}, {1, bottom, 1}}}};
 }
 
 std::shared_ptr<stage::Shape> card(stage::Rect box, double radius) {
-    return decor({
-        stage::roundRect(box.x + 3, box.y + 5, box.w, box.h, radius, stage::solid(0x000000, 0.35)),
-        stage::roundRect(box.x, box.y, box.w, box.h, radius,
-                         shade(box, colour::kPanel, colour::kPanelDeep),
-                         stage::pen(colour::kGold, 2)),
-    });
+    return decor(raisedPlate(box, radius, {3, 5}, shade(box, colour::kPanel, colour::kPanelDeep),
+                             stage::pen(colour::kGold, 2)));
 }
 
 std::shared_ptr<stage::Button> captionButton(std::string name, stage::Rect box, stage::Rgb fill,
@@ -45,12 +82,8 @@
     auto b = stage::button(std::move(name));
     b->setPosition(box.x, box.y);
     const stage::Rect local{0, 0, box.w, box.h};
-    const stage::Rgb light = fill | 0x202020;
-    b->add(decor({
-        stage::roundRect(2, 4, box.w, box.h, box.h / 3, stage::solid(0x000000, 0.35)),
-        stage::roundRect(0, 0, box.w, box.h, box.h / 3, shade(local, light, fill),
-                         stage::pen(0xFFFFFF, 1.5, 0.6)),
-    }));
+    b->add(decor(raisedPlate(local, box.h / 3, {2, 4}, litFill(local, fill, kFaceShine),
+                             stage::pen(0xFFFFFF, 1.5, 0.6))));
     b->add(label({}, local, textStyle(textSize, colour::kWhite, true, stage::Align::Centre),
                  std::move(caption)));
     return b;
@@ -72,10 +105,7 @@
     const double d = diameter;
     c->add(decor({
         stage::ellipse(0, 0, d, d, stage::solid(0x000000, 0.5)),
-        stage::ellipse(2, 2, d - 4, d - 4,
-                       stage::Fill{lit, 1,
-                                   stage::LinearGradient{{0, 2}, {0, d - 2},
-                                                         {{0, lit | 0x404040, 1}, {1, lit, 1}}}}),
+        stage::ellipse(2, 2, d - 4, d - 4, litFill({2, 2, d - 4, d - 4}, lit, kLampShine)),
         stage::ellipse(d * 0.25, d * 0.15, d * 0.35, d * 0.22, stage::solid(0xFFFFFF, 0.45)),
     }));
     return c;
@@ -98,8 +128,10 @@
     out.push_back(stage::roundRect(cx - 32, top, 64, 38, 4, stage::solid(0x1C2633), stage::pen(0x3B4C61, 1.5)));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col) {
-            out.push_back(stage::roundRect(cx - 28 + col * 14.5, top + 4 + row * 17, 11.5, 13, 3,
-                                           stage::solid(kFloodlight), stage::pen(0xFFFFFF, 1, 0.8)));
+            const stage::Rect lamp{cx - 28 + col * 14.5, top + 4 + row * 17, 11.5, 13};
+            out.push_back(stage::roundRect(lamp.x, lamp.y, lamp.w, lamp.h, 3,
+                                           litFill(lamp, kFloodlight, kLampShine),
+                                           stage::pen(0xFFFFFF, 1, 0.8)));
         }
     }
     return out;
